The TodoListWriter tests with randomly built tasks hand the stored list over only through `seed`. Lists handed over by `prepare` and `take`, or to a writer that was told nothing, are not tried with such tasks. Neither is room made ahead, nor a stored list that replaces the one being edited. A list that cannot be written is tried only once, at the end of one test.

Cover these in long, repeatable editing sessions that keep every check made today. Also try texts from other writers with each way of handing over. A failure should say which write went wrong.

The contract of `TodoListWriter` is short: a write gives exactly what `TodoItem::encodeStrict` gives, and when it says what the text reads back as, that is what `TodoItem::decode` reads from the text. `checkedWrite` already checks both halves against the full writer and reader. So what the tests lack is not a stronger check but more varied states of the writer when the check runs.

Today the three tests I am concerned with each set up their own state in the same way. They encode some tasks, decode them into `items`, make a `TodoListWriter` and call `writer.seed(stored, items)`. From then on each repeats a small protocol by hand: change the list, call `checkedWrite(writer, items)`, and, in two of the three, take over `*written->readBack` when there is one. Because that protocol is copied, starting a test from another state means copying it again, which is probably why the other states are rare.

The writer's header promises more than `seed`. `prepare` does the work of seeding without touching the writer, and `take` accepts the result. With `ahead`, the seed also carries room for the first write and the positions of the tasks. When `itemsAreGiven` is set, any list identical to the one given to `prepare` may stand in for `seed.items` before `take`. A writer that was told nothing must also write correctly. These are five different starting states, and each can leave the writer's kept text, spans and positions in a different condition.

I therefore want one small test type that plays the planner: it holds the list and the writer, opens a stored text in a chosen way, and writes with the checks. I call it `Planner`, with an `Opening` enum for the five ways and `kOpenings` to loop over them. Its `write` goes straight through `checkedWrite`, so no comparison is weakened, and `writeAndGoOn` adds the step of continuing from the list read back. Both return the `Written` value, so a test can still assert on it.

One alternative is a gtest parameterised suite over the openings. That would give each opening its own test name, but the sessions also vary the random seed, and the existing tests would still need the shared protocol from somewhere. A plain loop with `SCOPED_TRACE` matches how this file already reports its inputs. Another alternative is to add a few more fixed edits after `seed`, but that leaves the starting state exactly as narrow as it is now.

The stand-in case needs care. `Planner::open` decodes the stored text into `items`, then prepares a seed from a second decode of the same text, and replaces `seed.items` only if `itemsAreGiven` is true. If the flag is false, the seed's own tasks may differ from what was passed in, and the header makes no promise about exchanging them. In that case the seed is taken as it is, which is still a valid opening.

The random part of the first test has its own switch with four kinds of edit: replace, insert, remove and move. I move this into `oddEdit` so that the sessions can use it too, and add three kinds that matter to a writer that looks tasks up by identifier. One appends a copy of a task, so an identifier occurs twice. One gives a task entirely new content under its old `id`. One only flips `isCompleted`. The random draws therefore differ from today's in that loop, which is harmless because no assertion there depends on a particular draw.

Longer sessions make an empty list possible, since edits remove tasks and the reader drops tasks with blank titles. The present loop takes `random.bounded(qsizetype(items.size()))` directly, which is safe for 30 rounds on 50 tasks but would have no valid index on an empty list. `oddEdit` appends a task first when the list is empty. With an empty list, then, `at` is 0 and every case has a task to work on; the removing case simply empties the list again.

The test with edits in their places is different, because it uses fixed positions such as 39 while the odd titles it draws may be blank. If its random sequence changed, a dropped task could make such a position invalid. So I keep its generator, its draws and the `seed` opening as they are, and only let `Planner` hold the list and the writer. A reference named `items` keeps its body readable, and its writes happen in the same order.

For the texts of other writers, take `{broken` as an example. Today it decodes to the empty list, one writer is seeded with it, and three writes follow: the empty list, the empty list again because the `isEmpty` guard skips the toggle, and a list with one prepended odd task. With the loop over `kOpenings`, the same three writes run for each of the five openings, so this text gets 15 checked writes instead of three. The comment above the test should say that the way of handing over does not matter.

The new session test is where the states meet. For each opening and each of four seeds it starts from 40 tasks, ordinary for even seeds and odd for odd ones, and takes 40 steps. A step may give the writer fresh room, makes up to three edits, and then writes, continuing from the list read back about half the time. That is 800 ordinary writes in total on short lists, which should stay cheap.

Refusal needs a place inside the sessions. Today the first test sets `items[2].dueDate` to an invalid `QDateTime`, expects `nullopt`, and then writes `plain` once. In a session, steps 5, 15, 25 and 35 append a task with an invalid due date, so every task before it can be written and only the last cannot. The write must give `nullopt`, the kept list is restored, and the session goes on with the same writer. Anything half-known that the refusal left behind has many later writes in which to show.

At step 20 the stored list is replaced: a copy of the current tasks gets one more odd edit, is encoded, and is opened on the same writer. The new list shares most identifiers with the old one, which is the case in which stale spans or positions would do harm. For the opening that tells the writer nothing, this means its knowledge is simply out of date, and the text must still be right.

I do not assert that a session's write always has a `readBack`, because the header allows `nullopt` when a task does not read back strictly on its own, and odd texts may cause that. Failures should be easy to locate: the trace gives the opening and the seed, and `Planner::write` adds the number of the write. Identifiers still come from `QUuid::createUuid`, so the edits repeat from run to run while the identifier values do not. The only new include is `<utility>`, for the `std::move` that `Planner` uses when it hands over a seed.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <limits>
+#include <utility>
 
 #include "catalog/record_json.h"
 #include "catalog/todo_item.h"
@@ -126,6 +127,28 @@
     return items;
 }
 
+// One edit of some kind: a task replaced, added, removed, moved, doubled, changed under its own
+// identifier, or only completed (or not).
+void oddEdit(QRandomGenerator& random, QList<TodoItem>& items)
+{
+    if (items.isEmpty())
+        items.append(oddTask(random));
+    const qsizetype at = random.bounded(qsizetype(items.size()));
+    const QUuid id = items.at(at).id;
+    switch (random.bounded(7)) {
+    case 0: items[at] = oddTask(random); break;
+    case 1: items.insert(at, oddTask(random)); break;
+    case 2: items.removeAt(at); break;
+    case 3: items.move(at, random.bounded(qsizetype(items.size()))); break;
+    case 4: items.append(items[at]); break;
+    case 5:
+        items[at] = oddTask(random);
+        items[at].id = id;
+        break;
+    default: items[at].isCompleted = !items[at].isCompleted;
+    }
+}
+
 // Tasks as a planner holds them after a read: a due day each (some with milliseconds), a tag.
 QList<TodoItem> ordinaryTasks(int count)
 {
@@ -174,6 +197,53 @@
     return written;
 }
 
+// The ways a stored list reaches the writer: not at all, by seed, by prepare and take, the same
+// made ahead, and made ahead with another reading of the same text standing in for the tasks.
+enum class Opening { untold, seeded, prepared, ahead, otherReading };
+constexpr Opening kOpenings[] = {Opening::untold, Opening::seeded, Opening::prepared, Opening::ahead,
+                                 Opening::otherReading};
+
+// A planner at work: the list it shows, and the writer that writes it after each edit.
+struct Planner {
+    explicit Planner(const QString& stored, Opening opening = Opening::seeded) { open(stored, opening); }
+
+    void open(const QString& stored, Opening opening)
+    {
+        items = TodoItem::decode(stored);
+        switch (opening) {
+        case Opening::untold: break;
+        case Opening::seeded: writer.seed(stored, items); break;
+        case Opening::prepared: writer.take(TodoListWriter::prepare(stored, items)); break;
+        case Opening::ahead: writer.take(TodoListWriter::prepare(stored, items, true)); break;
+        case Opening::otherReading: {
+            TodoListWriter::Seed seed = TodoListWriter::prepare(stored, TodoItem::decode(stored), true);
+            if (seed.itemsAreGiven)
+                seed.items = items;
+            writer.take(std::move(seed));
+            break;
+        }
+        }
+    }
+    void makeRoom() { writer.give(TodoListWriter::makeRoom(writer.roomWanted())); }
+    std::optional<TodoListWriter::Written> write()
+    {
+        SCOPED_TRACE(testing::Message() << "write " << writes++);
+        return checkedWrite(writer, items);
+    }
+    // Writes, and goes on from the list read back when the writer tells it.
+    std::optional<TodoListWriter::Written> writeAndGoOn()
+    {
+        std::optional<TodoListWriter::Written> written = write();
+        if (written && written->readBack)
+            items = *written->readBack;
+        return written;
+    }
+
+    QList<TodoItem> items;
+    TodoListWriter writer;
+    int writes = 0;
+};
+
 }  // namespace
 
 TEST(TodoItemWriterTest, WritesWhatTheGeneralPiecesWrite)
@@ -202,19 +272,14 @@
     QRandomGenerator random(7);
     // Ordinary tasks as a planner holds them after a read: each edit below is a fast write.
     const QList<TodoItem> plain = ordinaryTasks(30);
-    const QString stored = TodoItem::encode(plain);
-    QList<TodoItem> items = TodoItem::decode(stored);
-    TodoListWriter writer;
-    writer.seed(stored, items);
+    Planner planner(TodoItem::encode(plain));
 
     const QDateTime localWithMSecs(QDate(2026, 9, 16), QTime(10, 0, 5, 123));
     const auto edit = [&](const std::function<void(QList<TodoItem>&)>& change, bool readsBack) {
-        change(items);
-        const auto written = checkedWrite(writer, items);
+        change(planner.items);
+        const auto written = planner.writeAndGoOn();
         ASSERT_TRUE(written);
         EXPECT_EQ(written->readBack.has_value(), readsBack);
-        if (written->readBack)
-            items = *written->readBack;
     };
     edit([](QList<TodoItem>&) {}, true);
     edit([&](QList<TodoItem>& l) {
@@ -243,26 +308,21 @@
     edit([](QList<TodoItem>& l) { l.clear(); }, true);
 
     // Odd tasks: whatever the writer can say of them is what the reader reads.
-    items = oddTasks(random, 50);
+    planner.items = oddTasks(random, 50);
     for (int round = 0; round < 30; ++round) {
-        const qsizetype at = random.bounded(qsizetype(items.size()));
-        switch (random.bounded(4)) {
-        case 0: items[at] = oddTask(random); break;
-        case 1: items.insert(at, oddTask(random)); break;
-        case 2: items.removeAt(at); break;
-        default: items.move(at, random.bounded(qsizetype(items.size())));
-        }
-        const auto written = checkedWrite(writer, items);
-        if (written && written->readBack && random.bounded(2) == 0)
-            items = *written->readBack;
+        oddEdit(random, planner.items);
+        if (random.bounded(2) == 0)
+            planner.writeAndGoOn();
+        else
+            planner.write();
     }
 
     // A list that cannot be written leaves nothing half-known behind.
-    items = plain;
-    items[2].dueDate = QDateTime();
-    EXPECT_FALSE(checkedWrite(writer, items).has_value());
-    items = plain;
-    checkedWrite(writer, items);
+    planner.items = plain;
+    planner.items[2].dueDate = QDateTime();
+    EXPECT_FALSE(planner.write().has_value());
+    planner.items = plain;
+    planner.write();
 }
 
 // A task completed now, its time held in UTC to the millisecond as a read gives it, reads back as
@@ -288,7 +348,7 @@
 }
 
 // A stored text that another writer wrote (sorted keys, its own numbers, tasks without an
-// identifier) is never taken for this writer's own.
+// identifier) is never taken for this writer's own, whichever way the writer is handed it.
 TEST(TodoListWriterTest, SeedsFromTextsOfOtherWriters)
 {
     QRandomGenerator random(11);
@@ -308,15 +368,16 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(80).toStdString());
-        TodoListWriter writer;
-        QList<TodoItem> items = TodoItem::decode(text);
-        writer.seed(text, items);
-        checkedWrite(writer, items);
-        if (!items.isEmpty())
-            items[1].isCompleted = !items[1].isCompleted;
-        checkedWrite(writer, items);
-        items.prepend(oddTask(random));
-        checkedWrite(writer, items);
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(testing::Message() << "opening " << int(opening));
+            Planner planner(text, opening);
+            planner.write();
+            if (!planner.items.isEmpty())
+                planner.items[1].isCompleted = !planner.items[1].isCompleted;
+            planner.write();
+            planner.items.prepend(oddTask(random));
+            planner.write();
+        }
     }
 }
 
@@ -384,11 +445,8 @@
 TEST(TodoListWriterTest, EditsInTheirPlacesWriteWhatAWholeWriteWrites)
 {
     QRandomGenerator random(11);
-    const QList<TodoItem> plain = ordinaryTasks(40);
-    const QString stored = TodoItem::encode(plain);
-    QList<TodoItem> items = TodoItem::decode(stored);
-    TodoListWriter writer;
-    writer.seed(stored, items);
+    Planner planner(TodoItem::encode(ordinaryTasks(40)));
+    QList<TodoItem>& items = planner.items;
     const auto changedAt = [&](qsizetype at) {
         TodoItem odd = oddTask(random);
         odd.id = items[at].id;
@@ -402,13 +460,48 @@
             items.append(oddTask(random));
         if (positions.size() == 3)
             items[positions[1]].title = QStringLiteral("  ");
-        const auto written = checkedWrite(writer, items);
-        if (written && written->readBack)
-            items = *written->readBack;
+        planner.writeAndGoOn();
     }
     items.move(3, 30);
     items.removeAt(10);
-    checkedWrite(writer, items);
+    planner.write();
     changedAt(4);
-    checkedWrite(writer, items);
-}
+    planner.write();
+}
+
+// Long sessions of odd edits from every opening: with room made ahead or without, going on from
+// the list read back or from the planner's own, with lists refused in between, and with another
+// stored list opened over the one at work.
+TEST(TodoListWriterTest, SessionsWriteTheFullTextHoweverTheListIsOpened)
+{
+    for (const Opening opening : kOpenings) {
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "opening " << int(opening) << ", seed " << seed);
+            QRandomGenerator random(seed);
+            Planner planner(TodoItem::encode(seed % 2 == 0 ? ordinaryTasks(40) : oddTasks(random, 40)), opening);
+            for (int step = 0; step < 40; ++step) {
+                if (random.bounded(2) == 0)
+                    planner.makeRoom();
+                for (int n = random.bounded(4); n > 0; --n)
+                    oddEdit(random, planner.items);
+                if (step % 10 == 5) {
+                    // Only the last task cannot be written: the others were, before the refusal.
+                    const QList<TodoItem> kept = planner.items;
+                    planner.items.append(oddTask(random));
+                    planner.items.last().dueDate = QDateTime();
+                    EXPECT_FALSE(planner.write().has_value());
+                    planner.items = kept;
+                }
+                if (step == 20) {
+                    QList<TodoItem> elsewhere = planner.items;
+                    oddEdit(random, elsewhere);
+                    planner.open(TodoItem::encode(elsewhere), opening);
+                }
+                if (random.bounded(2) == 0)
+                    planner.writeAndGoOn();
+                else
+                    planner.write();
+            }
+        }
+    }
+}
